The sample tests hold reading straight from the file to a weaker standard than reading from memory. Direct reads go beside it only in one first-to-last pass, and the listed cells and long memos are checked from memory alone. A fault in reaching a later record directly would go unseen. Check the listed cells and long memos from the file too, compare the table structure between both ways of reading, read each sample out of order, and confirm the default code page applies to file reads. Existing value case names should stay; the file cases need distinguishable names.

Reader has two ways of serving records. A table up to `inMemoryLimit` is read whole and served from memory, and a larger one is read from the file. The default limit is 256 MB, so a sample opened with default options takes the memory path, and only a test that lowers the limit reaches the other one.

Today `ReadFromMemoryAsFromTheFile` does that. It opens one reader with default options and one with `inMemoryLimit` set to 0, compares the record counts, and then compares `record(i)` for `i` from zero upwards. That is a useful check, but it has one access pattern: every record is requested right after its predecessor, by a reader that has already been through the whole table up to that point.

`ReadsAsListed` has the opposite pattern. It makes a new Reader for each expected cell and asks at once for `e.row - 1`, so the listed record is the first one that reader delivers. However, it constructs the reader without options, so this direct access happens only in memory. `MemosReadWhole` has the same limitation, because both its loop and its `fm` reader use the default options.

The gap is therefore the combination of the two: a direct jump to a record while reading from the file. Reader probably keeps some position or current block on that path, and such state is exactly what a strictly ascending pass cannot test. If a jump forgot to reposition the file, the ascending comparison could still pass, and so could every listed value.

Row 135 of AREACODE.DB shows this. Under the present lines, the value test opens the table with default options and asks for record 134 from memory. From the file, record 134 is only ever requested after records 0 to 133. With the new lines the same cell also becomes a case in which a new reader with a limit of 0 is asked for record 134 first, and it must give the same listed value.

I want the read path to be a parameter of the value tests and not a second loop inside the body. `SampleValue` therefore takes a tuple of `Expected` and `ReadPath`, and `testing::Combine` builds the cases. A failing cell then names its read path in the test name, and a failure on one path does not stop the other from running. The body stays as it is after the reader is constructed, so the rules for null, type and double comparison apply equally to both paths.

Case names deserve some care, because someone may filter on them. The memory cases keep the name they have now, such as `db_CUSTOMER_DB_row1_field9`, and the file cases add `_fromFile`. The suffix also keeps the names unique, which GoogleTest requires within one instantiation. Inside the instantiation macro I read the tuple with `std::get`, because a structured binding there would put a bare comma into a macro argument and split the lambda.

The choice of options belongs in one place. `optionsFor` returns default options for `ReadPath::Memory` and sets the limit to 0 for `ReadPath::File`, so the tests that run over both paths do not each repeat that detail. `PrintTo` gives the path in words, which serves both the parameter printout and the scoped traces.

For order, I add `ReadsTheSameInAnyOrder` to the suite that already runs over the sample tables. For each path it collects the records in ascending order, then opens a fresh reader and goes from the last record to the first. The fresh reader matters, because its very first request is then for the end of the table. After that, the same reader alternates between the two ends, which gives long jumps in both directions.

With a table of four records, the descending pass asks for 3, 2, 1, 0, and the alternating pass asks for 0, 3, 1, 2, 2, 1, 3, 0. That includes a repeated request for the same record as well as steps and jumps. A table with a single record degenerates to reading record 0 again, which is harmless. The test asserts that the collected list is not empty, so it cannot pass by comparing nothing.

The comparison between the two paths also says little about the structure, since it looks only at the record count. The definition ought not to depend on where the records come from, so I compare the version, code page, encryption flag, key field count, fields and text code page of both readers. For the fields I use `EXPECT_TRUE` on the vector comparison, because `Field` has an `operator==` but no readable printer, and a byte dump would not help anybody.

The long memos need the file path as well, since their text is probably fetched from a separate blob file and the listed lengths are the strongest evidence that it arrives whole. I put the existing loop inside a loop over both paths and leave the checks themselves alone. The second formatted memo, for example, must now have 726 UTF-16 units from memory and from the file. The trace names both the table and the path, and the NUL check on the first formatted memo also runs for each path.

The last place is the default code page. The comparison of the two paths leaves `defaultCodePage` at its default, so it says nothing about a caller who sets another one while reading from the file. The options `o` already carry 850 in that test, so I set their limit to 0 after the `named` check and open the altered copy of STORE.DB once more. It must report code page 850 and give "Védeo Village". Doing this last keeps the options of the earlier readers as they are.

I considered simply lowering the limit in the existing tests, but that would trade one blind spot for another, since the memory path is the one ordinary tables use. Running both roughly doubles the value cases, and the order test reads every sample several times, including the large memos. The samples are small enough that I accept this. All expected values are ones the tests already hold, or ones the same table gives in ascending order, so nothing new is assumed about the sample data.

@@ -13,6 +13,25 @@
 // Resolves a path inside the sample folder, whatever folder samples() currently points to.
 QString samplePath(const char *rel) {
     return QDir(samples()).filePath(QString::fromLatin1(rel));
+}
+
+// Where Reader takes the records from: the table held in memory, which is the default for tables as
+// small as the samples, or the file itself.
+enum class ReadPath { Memory, File };
+
+constexpr ReadPath readPaths[] = {ReadPath::Memory, ReadPath::File};
+
+ReadOptions optionsFor(ReadPath path) {
+    ReadOptions o;
+    // A limit of 0 leaves no table small enough to be held in memory.
+    if (path == ReadPath::File)
+        o.inMemoryLimit = 0;
+    return o;
+}
+
+// The test log names the read path in words, not by the number of the enumerator.
+void PrintTo(ReadPath path, std::ostream *os) {
+    *os << (path == ReadPath::File ? "from the file" : "from memory");
 }
 
 // The structure a sample table must show when opened: version, code page, encryption, record
@@ -127,17 +146,48 @@
         EXPECT_EQ(r.record(i).size(), s.fields.size());
 }
 
-// Two readers on the same file, one with default options and one with inMemoryLimit 0; every
-// record must be equal between them, so both read paths give the same values.
+// Two readers on the same file, one for each read path; the structure and every record must be
+// equal between them, so both read paths give the same values.
 TEST_P(SampleHeader, ReadFromMemoryAsFromTheFile) {
     const SampleTable &s = GetParam();
-    Reader inMemory(samplePath(s.file));
-    ReadOptions fromFile;
-    fromFile.inMemoryLimit = 0;
-    Reader onDisk(samplePath(s.file), fromFile);
+    Reader inMemory(samplePath(s.file), optionsFor(ReadPath::Memory));
+    Reader onDisk(samplePath(s.file), optionsFor(ReadPath::File));
+    const TableDef &memoryDef = inMemory.definition();
+    const TableDef &diskDef = onDisk.definition();
+    EXPECT_EQ(memoryDef.fileVersion, diskDef.fileVersion);
+    EXPECT_EQ(memoryDef.codePage, diskDef.codePage);
+    EXPECT_EQ(memoryDef.encrypted, diskDef.encrypted);
+    EXPECT_EQ(memoryDef.primaryKeyFields, diskDef.primaryKeyFields);
+    EXPECT_TRUE(memoryDef.fields == diskDef.fields);
+    EXPECT_EQ(inMemory.textCodePage(), onDisk.textCodePage());
     ASSERT_EQ(inMemory.recordCount(), onDisk.recordCount());
     for (int i = 0; i < onDisk.recordCount(); ++i)
         EXPECT_EQ(inMemory.record(i), onDisk.record(i)) << "record " << i;
+}
+
+// What a record gives must not depend on the records read before it, on either read path.
+TEST_P(SampleHeader, ReadsTheSameInAnyOrder) {
+    const SampleTable &s = GetParam();
+    for (ReadPath path : readPaths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        Reader forward(samplePath(s.file), optionsFor(path));
+        std::vector<std::vector<QVariant>> records;
+        for (int i = 0; i < forward.recordCount(); ++i)
+            records.push_back(forward.record(i));
+        ASSERT_FALSE(records.empty());
+        const int last = int(records.size()) - 1;
+
+        // A fresh reader, so that the first record it is asked for is the last of the table.
+        Reader jumping(samplePath(s.file), optionsFor(path));
+        for (int i = last; i >= 0; --i)
+            EXPECT_EQ(jumping.record(i), records[size_t(i)]) << "backwards, record " << i;
+        // Then from one end of the table to the other and back.
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(jumping.record(i), records[size_t(i)]) << "jumping, record " << i;
+            EXPECT_EQ(jumping.record(last - i), records[size_t(last - i)])
+                << "jumping, record " << last - i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,12 +349,14 @@
     };
 }
 
-class SampleValue : public testing::TestWithParam<Expected> {};
+// Every listed cell is a case of its own on each read path.
+class SampleValue : public testing::TestWithParam<std::tuple<Expected, ReadPath>> {};
 } // namespace
 
 TEST_P(SampleValue, ReadsAsListed) {
-    const Expected &e = GetParam();
-    Reader r(samplePath(e.file));
+    const auto &[e, path] = GetParam();
+    // A new reader for each cell, so the listed record is the first one it is asked for.
+    Reader r(samplePath(e.file), optionsFor(path));
     // The 1-based row becomes a record index; row 135 of AREACODE.DB is record 134.
     const QVariant v = r.record(e.row - 1).at(size_t(e.field));
     // For an expected empty field only nullness is checked, and the actual value is printed if it
@@ -323,16 +375,22 @@
         EXPECT_EQ(v.toString().toStdString(), e.value.toString().toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, SampleValue, testing::ValuesIn(expectedValues()),
-                         [](const testing::TestParamInfo<Expected> &info) {
+INSTANTIATE_TEST_SUITE_P(Samples, SampleValue,
+                         testing::Combine(testing::ValuesIn(expectedValues()),
+                                          testing::ValuesIn(readPaths)),
+                         [](const testing::TestParamInfo<SampleValue::ParamType> &info) {
+                             const Expected &e = std::get<0>(info.param);
                              // The name joins file, row and field, and then every character that
                              // is not a letter or digit becomes an underscore: db/CUSTOMER.DB row
-                             // 2 field index 8 gives "db_CUSTOMER_DB_row2_field9".
+                             // 2 field index 8 gives "db_CUSTOMER_DB_row2_field9", with
+                             // "_fromFile" after it when the file is read directly.
                              std::string n = QStringLiteral("%1_row%2_field%3")
-                                                 .arg(QString::fromLatin1(info.param.file))
-                                                 .arg(info.param.row)
-                                                 .arg(info.param.field + 1)
+                                                 .arg(QString::fromLatin1(e.file))
+                                                 .arg(e.row)
+                                                 .arg(e.field + 1)
                                                  .toStdString();
+                             if (std::get<1>(info.param) == ReadPath::File)
+                                 n += "_fromFile";
                              for (char &c : n)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
@@ -355,20 +413,23 @@
         {"fields/fmemo.db", 1, 1, 169, ""},
         {"fields/fmemo.db", 2, 1, 726, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        Reader r(samplePath(c.file));
-        const QVariant v = r.record(c.row - 1).at(size_t(c.field));
-        // ASSERT so that a memo which is not text ends this case before the size and prefix
-        // checks.
-        ASSERT_EQ(v.typeId(), QMetaType::QString);
-        EXPECT_EQ(v.toString().size(), c.length);
-        EXPECT_TRUE(v.toString().startsWith(QString::fromLatin1(c.start)));
+    for (ReadPath path : readPaths) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " " + testing::PrintToString(path));
+            Reader r(samplePath(c.file), optionsFor(path));
+            const QVariant v = r.record(c.row - 1).at(size_t(c.field));
+            // ASSERT so that a memo which is not text ends the test before the size and prefix
+            // checks.
+            ASSERT_EQ(v.typeId(), QMetaType::QString);
+            EXPECT_EQ(v.toString().size(), c.length);
+            EXPECT_TRUE(v.toString().startsWith(QString::fromLatin1(c.start)));
+        }
+        // The first formatted memo must still contain a NUL character, so formatting bytes are not
+        // cut at the first zero.
+        Reader fm(samplePath("fields/fmemo.db"), optionsFor(path));
+        EXPECT_TRUE(fm.record(0).at(1).toString().contains(QChar(0)))
+            << testing::PrintToString(path);
     }
-    // The first formatted memo must still contain a NUL character, so formatting bytes are not cut
-    // at the first zero.
-    Reader fm(samplePath("fields/fmemo.db"));
-    EXPECT_TRUE(fm.record(0).at(1).toString().contains(QChar(0)));
 }
 
 TEST(SampleLongValues, BytesAndManyDecimals) {
@@ -423,4 +484,9 @@
     // A table that names its code page keeps it.
     Reader named(samplePath("db/AREACODE.DB"), o);
     EXPECT_EQ(named.textCodePage(), 437);
-}
+    // The default code page holds for records taken straight from the file as well.
+    o.inMemoryLimit = 0;
+    Reader dosFromFile(path, o);
+    EXPECT_EQ(dosFromFile.textCodePage(), 850);
+    EXPECT_EQ(dosFromFile.record(0).at(1).toString(), QString::fromUtf8("Védeo Village"));
+}
